The small generated models in the refusal tests are spelled out as hand-padded fixed-width text, with some element records split in the middle of a value. They are hard to read and harder to vary. As a result, the generated models have no case for gaps in the node and element numbering, for elements that continue on a second record, or for mixed element types.

Make these models readable without changing what the existing cases feed the check. Then cover those situations, the survey's record numbers, CR LF line ends, and the hint for a remedy that was tried.

The generated models rest on two string constants, `kHead` and `kElement1`. Most cases glue further literal rows onto them. An element row is a run of nine-column integers, so a reader has to count blanks to find out which value is the element number and which is a node. Several rows are also cut in the middle of a field: one literal ends with six blanks after the node count and the next begins with `"  0"`, and only together do they form one value.

The layout also limits what gets tested. `kHead` always promises 5 nodes and 2 elements and always holds nodes 1 to 5. The case with a header of one node and one element therefore cannot use it and repeats the whole preamble with other numbers. A model with a missing node number would need a third copy, which is probably why no generated model has one.

I want the models built from values. `ElementRecord` takes the element number, the local type, the declared node count and the node list, and right-aligns everything in nine columns with `AppendInteger`, which the test support already offers. `Triangle` is the common complete record, and `Head` writes the offset header, the node block and the start of the element block. The block end and the two field components become constants, because they carry no variation.

The existing cases must keep feeding the same bytes, otherwise I would be changing the tests while claiming to tidy them. `kElement1` holds 1 1 1 1 0 0 0 0 3 0 1, followed by nodes 1 2 3 3. `Triangle(1)` passes the same eleven leading values and the same four nodes, each in nine columns, so the text is identical. `Head(5, 2)` gives `NUMOFF,NODE,        5` and `NBLOCK,6,SOLID,         5,         5` as before, since the first count is nine columns wide and the block counts are ten.

Two oddities have to survive this. The triangle declares 3 nodes but lists 4, so the declared count has to be an argument and cannot be taken from the length of the list. The coordinates are free text such as ` 0.0 1.0`, not padded reals, so `Head` looks them up by node number. The one-node header case becomes `Head(1, 1, {1, 2})`: it promises 1 node, while the node block announces and holds 2, exactly as its literal text does now.

I considered keeping the literals and only joining the broken ones. That would mend the worst lines, but every new model would still need its own padded preamble. Generating the models from real samples would go too far the other way, because a case is useful here when its whole content can be understood at a glance.

With the builder, a numbering gap is a short argument. `Head(5, 3, {1, 2, 4, 5})` followed by elements 1 and 3 places the node rows in records 6 to 9, so node 4 sits in record 8 where node 3 is expected. Record 10 ends the node block, records 11 and 12 open the element block, and element 3 sits in record 14 where element 2 is expected. Under the present constants this model cannot be expressed at all, since `kHead` fixes both the header and the nodes.

I check that model both as survey fields and as text. The fields of `ModelSurvey` pin the record arithmetic independently of the wording, and the text pins what the user reads. The text also depends on the `plain` argument. The header comment of `ExplainRefusal` says that counts are compared only when the run read the file as written, so the same four findings must be absent when `plain` is false. The generated cases pass `true` today, so that half of the contract has no generated case.

The survey's other record numbers deserve the same treatment. A model with a FINISH in record 2, ahead of the offset header, should have its header in record 3, FIELDPOINTS in record 19, FIELDCELLS in record 22 and the closing FINISH in record 25. The existing text case reports the components in records 17 and 20, and the two extra leading records account for the difference.

Element records have a boundary worth pinning. The format holds 19 values, of which 11 come before the nodes, so eight nodes fill one record exactly and must not count as continued. Twenty nodes must. `ElementRecord` breaks the line before the ninth node, which gives both models. A third model has a complete first element and three node fields in the second, so the short record must be number 15 and not 14.

For element types I use the helpers that `stop_report.h` declares, because their comments state the outcome precisely. Four elements, two of each local type, let me set plane, shell and solid types against each other. Two plane types make a 2-D model, while a plane and a shell type do not. A shell and a solid type use volume elements, and the first refused element is then element 3. I keep two elements per type so that the expected fact uses the plural wording that the header comment shows.

Line ends fit into the existing loop. `InputFile` documents that a carriage return right before a line feed is no part of the record, so each case's model should be explained in the same words after `WithCrLf`. That needs one helper which writes a text and explains it, and the loop then calls it twice. The refusal still carries only status 24 and no stop note, so no byte offset is involved that the longer lines could shift.

`RefusalOptionHint` and the survey of an absent file are small but documented, so I cover them together. An untried remedy and one that did not pass must both give an empty hint. One that passed must give a line with the quoted command, and I check its beginning, its end and the command without fixing the words between them.

I leave some things unasserted on purpose. For the gap model I do not claim which remedy is proposed, because that probably depends on more than the numbering. I also do not check the record count of a block with a continued element, since the header does not say whether continuation lines count. The remaining checks follow from declared behaviour or from messages that the current cases already pin. `<optional>` is included directly, because the survey helper returns that type by name.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::AppendInteger;
 using test_support::ReadFile;
 using test_support::RunProgramWith;
 using test_support::RunResult;
 using test_support::ScopedTempDir;
+using test_support::WithCrLf;
 using test_support::WriteFile;
 
 // The source tree's root, built in, so the tests find the examples and e2e models from any working
@@ -234,19 +237,73 @@
   }
 }
 
-// A small model: a triangle element whose record and components are varied.
-constexpr const char* kHead =
-    "*ELSE\nNUMOFF,NODE,        5\nNUMOFF,ELEM,        2\n"
-    "NBLOCK,6,SOLID,         5,         5\n(3i9,6e21.13e3)\n"
-    "        1        0        0\n        2        0        0 1.0\n        3        0        0 0.0 "
-    "1.0\n"
-    "        4        0        0 2.0\n        5        0        0 3.0\nN,R5.3,LOC,       -1,\n"
-    "EBLOCK,19,SOLID,         2,         2\n(19i9)\n";
+// The small models below are put together from their records, each integer right-aligned in its
+// field: Head, element records, kBlockEnd, then components and FINISH as the case needs them.
+
+// The model up to its element records: an offset header that promises `node_count` nodes and
+// `element_count` elements, a node block of the nodes `nodes` (ascending, from 1 to 5) and the two
+// records that open the element block. With five nodes the first element record is record 14.
+std::string Head(int node_count, int element_count,
+                 const std::vector<int>& nodes = {1, 2, 3, 4, 5}) {
+  static constexpr const char* kCoordinates[] = {"", " 1.0", " 0.0 1.0", " 2.0", " 3.0"};
+  std::string head = "*ELSE\nNUMOFF,NODE,";
+  AppendInteger(head, node_count, 9);
+  head += "\nNUMOFF,ELEM,";
+  AppendInteger(head, element_count, 9);
+  head += "\nNBLOCK,6,SOLID,";
+  AppendInteger(head, nodes.back(), 10);
+  head += ',';
+  AppendInteger(head, static_cast<long long>(nodes.size()), 10);
+  head += "\n(3i9,6e21.13e3)\n";
+  for (const int node : nodes) {
+    for (const int value : {node, 0, 0}) AppendInteger(head, value, 9);
+    head.append(kCoordinates[node - 1]).append("\n");
+  }
+  head += "N,R5.3,LOC,       -1,\nEBLOCK,19,SOLID,";
+  AppendInteger(head, element_count, 10);
+  head += ',';
+  AppendInteger(head, element_count, 10);
+  return head + "\n(19i9)\n";
+}
+
+// One element of format (19i9): eleven leading values, then the nodes. `declared` is the node count
+// the record states, which need not be the number of nodes it lists. The ninth node and those after
+// it go on the next record.
+std::string ElementRecord(int element, int itype, int declared, const std::vector<int>& nodes) {
+  std::string record;
+  for (const int value : {1, itype, 1, 1, 0, 0, 0, 0, declared, 0, element})
+    AppendInteger(record, value, 9);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i == 8) record += '\n';
+    AppendInteger(record, nodes[i], 9);
+  }
+  return record + "\n";
+}
+
 // One complete element record. The cases add it after a short record to give the run the values it
 // reads on into, or repeat it to fill the block.
-constexpr const char* kElement1 =
-    "        1        1        1        1        0        0        0        0        3        0"
-    "        1        1        2        3        3\n";
+std::string Triangle(int element, int itype = 1) {
+  return ElementRecord(element, itype, 3, {1, 2, 3, 3});
+}
+
+constexpr const char* kBlockEnd = "       -1\n";
+constexpr const char* kFieldPoints =
+    "CMBLOCK,FIELDPOINTS,NODE,       2\n(8i10)\n         4        -5\n";
+constexpr const char* kFieldCells = "CMBLOCK,FIELDCELLS,ELEM,       1\n(8i10)\n         2\n";
+
+// A refusal whose reader did not note where it stopped.
+const RunEnded kRefused{24};
+
+// Writes `text` as the model file of the working directory and surveys it under the same name.
+std::optional<ModelSurvey> SurveyOf(const std::string& text) {
+  WriteFile("ANSYS_Model.cdb", text);
+  return SurveyRefusedModel("ANSYS_Model.cdb", kRefused);
+}
+
+// The explanation of the refused model `text`, no remedy having been tried.
+std::string Explained(const std::string& text, bool plain = true) {
+  return ExplainRefusal("ANSYS_Model.cdb", kRefused, SurveyOf(text), plain, {});
+}
 
 // These cases call the refusal explanation directly, without running the program.
 TEST(RefusalCause, FieldComponentsShortRecordsAndMissingFinish) {
@@ -256,34 +313,21 @@
     std::string want;
   } cases[] = {
       {"FIELDPOINTS before FIELDCELLS",
-       std::string(kHead) + kElement1 +
-           "        1        1        1        1        0        0        0        0        4      "
-           "  0"
-           "        2        4        5        4        5\n       -1\n"
-           "CMBLOCK,FIELDPOINTS,NODE,       2\n(8i10)\n         4        -5\n"
-           "CMBLOCK,FIELDCELLS,ELEM,       1\n(8i10)\n         2\nFINISH\n",
+       Head(5, 2) + Triangle(1) + ElementRecord(2, 1, 4, {4, 5, 4, 5}) + kBlockEnd + kFieldPoints +
+           kFieldCells + "FINISH\n",
        "  - the component FIELDPOINTS (record 17) comes before the component FIELDCELLS (record "
        "20): "
        "the run looks for FIELDPOINTS only after FIELDCELLS"},
       {"FIELDCELLS after FINISH",
-       std::string(kHead) + kElement1 + kElement1 +
-           "       -1\nFINISH\n"
-           "CMBLOCK,FIELDCELLS,ELEM,       1\n(8i10)\n         2\n",
+       Head(5, 2) + Triangle(1) + Triangle(1) + kBlockEnd + "FINISH\n" + kFieldCells,
        "  - the component FIELDCELLS (record 18) comes after the FINISH of record 17"},
       {"element record with three node fields",
-       std::string(kHead) +
-           "        1        1        1        1        0        0        0        0        3      "
-           "  0"
-           "        1        1        2        3\n" +
-           kElement1 + "       -1\nFINISH\n",
+       Head(5, 2) + ElementRecord(1, 1, 3, {1, 2, 3}) + Triangle(1) + kBlockEnd + "FINISH\n",
        "  - element 1 (record 14, type 1) has 3 node fields: the run takes the values it lacks "
        "from the next record"},
       {"a line element, its type named",
-       "ET,1,LINK180\n" + std::string(kHead) +
-           "        1        1        1        1        0        0        0        0        2      "
-           "  0        1        1        2\n"
-           "        1        1        1        1        0        0        0        0        3      "
-           "  0        2        1        2        3        3\n       -1\nFINISH\n",
+       "ET,1,LINK180\n" + Head(5, 2) + ElementRecord(1, 1, 2, {1, 2}) + Triangle(2) + kBlockEnd +
+           "FINISH\n",
        "  - element 1 (record 15) is of type 1, LINK180, a line element, not a surface element\n"
        "  - element 1 (record 15, type 1, LINK180) has 2 node fields: the run takes the values it "
        "lacks from the next record, and the records after it are read out of step\n"
@@ -292,23 +336,16 @@
       {"no node block", "*ELSE\nNUMOFF,NODE,        5\nNUMOFF,ELEM,        2\nFINISH\n",
        "  - no node block: no record begins NBLOCK, so the file holds no finite-element model\n"},
       {"element record with one node field",
-       std::string(kHead) +
-           "        1        1        1        1        0        0        0        0        3      "
-           "  0        1        1\n" +
-           kElement1 + "       -1\nFINISH\n",
+       Head(5, 2) + ElementRecord(1, 1, 3, {1}) + Triangle(1) + kBlockEnd + "FINISH\n",
        "  - element 1 (record 14, type 1) has 1 node field: the run takes"},
       // Counts of one agree with their nouns.
       {"a header of one node and one element",
-       "*ELSE\nNUMOFF,NODE,        1\nNUMOFF,ELEM,        1\n"
-       "NBLOCK,6,SOLID,         2,         2\n(3i9,6e21.13e3)\n"
-       "        1        0        0\n        2        0        0 1.0\nN,R5.3,LOC,       -1,\n"
-       "EBLOCK,19,SOLID,         1,         1\n(19i9)\n" +
-           std::string(kElement1) + "       -1\nFINISH\n",
+       Head(1, 1, {1, 2}) + Triangle(1) + kBlockEnd + "FINISH\n",
        "  - header (records 2 and 3): 1 node and 1 element\n"
        "  - node block (record 4): 2 node records, node numbers up to 2\n"
        "  - the header promises 1 node, 2 node records follow\n"
        "  - element block (record 9): 1 element record, element numbers up to 1\n"},
-      {"no FINISH", std::string(kHead) + kElement1 + kElement1 + "       -1\n",
+      {"no FINISH", Head(5, 2) + Triangle(1) + Triangle(1) + kBlockEnd,
        "  - no record begins FINI"},
       {"no offset header", "/PREP7\nFINISH\n", "  - no offset header: no record begins *ELSE"},
   };
@@ -316,13 +353,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    // The file is written and surveyed under the same relative name, so both refer to the working
-    // directory.
-    WriteFile("ANSYS_Model.cdb", c.text);
-    const RunEnded refused{24};
-    // The same RunEnded value goes to both the survey and the explanation.
-    const std::string text = ExplainRefusal(
-        "ANSYS_Model.cdb", refused, SurveyRefusedModel("ANSYS_Model.cdb", refused), true, {});
+    const std::string text = Explained(c.text);
+    // A carriage return before the line feed is no part of a record, so the same model with CR LF
+    // line ends is explained in the same words.
+    EXPECT_EQ(Explained(WithCrLf(c.text)), text);
     // Only the expected finding is required, as a substring; the other findings may vary.
     EXPECT_NE(text.find(c.want), std::string::npos) << "missing [" << c.want << "] in\n" << text;
     // Every case's explanation ends in at least one remedy.
@@ -335,6 +369,137 @@
       ExplainRefusal("absent.cdb", absent, SurveyRefusedModel("absent.cdb", absent), true, {}),
       "refused: the model file absent.cdb cannot be opened in the working directory; no "
       "second look is possible\n");
+}
+
+// Nodes 1, 2, 4, 5 and elements 1 and 3 under a header that promises the highest numbers.
+TEST(RefusalCause, NumberingGapsAreSetAgainstTheHeaderOnlyInAPlainRun) {
+  ScopedTempDir dir;
+  const std::string model = Head(5, 3, {1, 2, 4, 5}) + ElementRecord(1, 1, 3, {1, 2, 4, 4}) +
+                            ElementRecord(3, 1, 3, {2, 5, 4, 4}) + kBlockEnd + "FINISH\n";
+  const std::optional<ModelSurvey> survey = SurveyOf(model);
+  ASSERT_TRUE(survey.has_value());
+  EXPECT_EQ(survey->header_count[0], 5);
+  EXPECT_EQ(survey->header_count[1], 3);
+  EXPECT_EQ(survey->nodes.header_record, 4);
+  EXPECT_EQ(survey->nodes.records, 4);
+  EXPECT_EQ(survey->nodes.highest, 5);
+  EXPECT_EQ(survey->nodes.gap_record, 8);
+  EXPECT_EQ(survey->nodes.gap_number, 4);
+  EXPECT_EQ(survey->nodes.gap_expected, 3);
+  EXPECT_EQ(survey->nodes.end_record, 10);
+  EXPECT_EQ(survey->elements.header_record, 11);
+  EXPECT_EQ(survey->elements.records, 2);
+  EXPECT_EQ(survey->elements.highest, 3);
+  EXPECT_EQ(survey->elements.gap_record, 14);
+  EXPECT_EQ(survey->elements.gap_number, 3);
+  EXPECT_EQ(survey->elements.gap_expected, 2);
+  // The refusal carries no note, so nothing is said of where the run stopped.
+  EXPECT_EQ(StopFact(kRefused, *survey), "");
+
+  const std::string plain = Explained(model);
+  // A run that rebuilds the model does not depend on the header's counts.
+  const std::string rebuilt = Explained(model, false);
+  for (const char* line : {"  - the header promises 5 nodes, 4 node records follow",
+                           "  - record 8 holds node 4 where node 3 is expected",
+                           "  - the header promises 3 elements, 2 element records follow",
+                           "  - record 14 holds element 3 where element 2 is expected"}) {
+    EXPECT_NE(plain.find(line), std::string::npos) << "missing [" << line << "] in\n" << plain;
+    EXPECT_EQ(rebuilt.find(line), std::string::npos) << rebuilt;
+  }
+}
+
+TEST(RefusalSurvey, FinishAndComponentRecordsAreCountedFromTheFilesStart) {
+  ScopedTempDir dir;
+  const std::optional<ModelSurvey> survey =
+      SurveyOf("/PREP7\nFINISH\n" + Head(5, 2) + Triangle(1) + Triangle(2) + kBlockEnd +
+               kFieldPoints + kFieldCells + "FINISH\n");
+  ASSERT_TRUE(survey.has_value());
+  EXPECT_EQ(survey->first_finish, 2);
+  EXPECT_EQ(survey->last_finish_before_header, 2);
+  EXPECT_EQ(survey->else_record, 3);
+  EXPECT_EQ(survey->points_record, 19);
+  EXPECT_EQ(survey->cells_record, 22);
+  EXPECT_EQ(survey->finish_after_header, 25);
+  EXPECT_TRUE(survey->any_fini);
+}
+
+TEST(RefusalSurvey, ContinuedAndShortElementRecords) {
+  ScopedTempDir dir;
+  const std::string end = std::string(kBlockEnd) + "FINISH\n";
+  // Eight nodes fill the record's 19 values; the element ends there.
+  const auto full = SurveyOf(Head(5, 2) + ElementRecord(1, 1, 8, std::vector<int>(8, 1)) +
+                             Triangle(2) + end);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->elements.continued_record, 0);
+  EXPECT_EQ(full->elements.most_nodes, 8);
+  const auto continued = SurveyOf(Head(5, 2) + ElementRecord(1, 1, 20, std::vector<int>(20, 1)) +
+                                  Triangle(2) + end);
+  ASSERT_TRUE(continued.has_value());
+  EXPECT_EQ(continued->elements.continued_record, 14);
+  EXPECT_EQ(continued->elements.continued_element, 1);
+  EXPECT_EQ(continued->elements.continued_nodes, 20);
+  EXPECT_EQ(continued->elements.continued_type, 1);
+  // The first element is complete, so the second is the first short one.
+  const auto cut = SurveyOf(Head(5, 2) + Triangle(1) + ElementRecord(2, 1, 3, {1, 2, 3}) + end);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->elements.short_record, 15);
+  EXPECT_EQ(cut->elements.short_element, 2);
+  EXPECT_EQ(cut->elements.short_nodes, 3);
+  EXPECT_EQ(cut->elements.short_type, 1);
+}
+
+// Elements 1 and 2 are of the first type, elements 3 and 4 of the second.
+TEST(RefusalSurvey, KindOfModelFollowsTheTypesItsElementsUse) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool planar;
+    bool volume;
+    int refused_element;  // the first that is no surface element
+  } cases[] = {
+      {"PLANE182", "PLANE183", true, false, 1},
+      {"PLANE182", "SHELL181", false, false, 1},
+      {"SHELL181", "SOLID185", false, true, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string first = std::string("type 1, ") + c.first;
+    const std::string second = std::string("type 2, ") + c.second;
+    SCOPED_TRACE(first + " and " + second);
+    ScopedTempDir dir;
+    const std::optional<ModelSurvey> survey =
+        SurveyOf(std::string("ET,1,") + c.first + "\nET,2," + c.second + "\n" + Head(5, 4) +
+                 Triangle(1) + Triangle(2) + Triangle(3, 2) + Triangle(4, 2) + kBlockEnd +
+                 "FINISH\n");
+    ASSERT_TRUE(survey.has_value());
+    EXPECT_EQ(NumberedTypeName(*survey, 1), first);
+    EXPECT_EQ(NumberedTypeName(*survey, 2), second);
+    // No ET record defines a third type.
+    EXPECT_EQ(NumberedTypeName(*survey, 3), "type 3");
+    const std::string fact = UsedTypesFact(*survey);
+    EXPECT_NE(fact.find(first + " (2 elements) and " + second + " (2 elements)"),
+              std::string::npos)
+        << fact;
+    EXPECT_EQ(IsPlanarModel(*survey), c.planar);
+    EXPECT_EQ(UsesVolumeTypes(*survey), c.volume);
+    // The two ET records move element 1 to record 16.
+    EXPECT_EQ(survey->elements.refused_element, c.refused_element);
+    EXPECT_EQ(survey->elements.refused_record, 15 + c.refused_element);
+  }
+}
+
+TEST(RefusalCause, HintNamesOnlyARemedyThatPassed) {
+  ScopedTempDir dir;
+  EXPECT_FALSE(SurveyRefusedModel("absent.cdb", RunEnded{29}).has_value());
+  TriedRemedy tried;
+  EXPECT_EQ(RefusalOptionHint(tried), "");
+  tried.command = "cdb2bem --skin TetBeam.cdb";
+  tried.skin = true;
+  EXPECT_EQ(RefusalOptionHint(tried), "");
+  tried.passed = true;
+  const std::string hint = RefusalOptionHint(tried);
+  EXPECT_TRUE(hint.starts_with("cdb2bem: ")) << hint;
+  EXPECT_NE(hint.find("'cdb2bem --skin TetBeam.cdb'"), std::string::npos) << hint;
+  EXPECT_TRUE(hint.ends_with('\n')) << hint;
 }
 
 TEST(CheckVtk, FiguresAgreeWithVtkOnGeneratedModels) {
